In the stability systems dialog, a slider row is grey unless a system it belongs to is checked, but nothing tells the user which check box would free it. The check boxes also do not say which rows they govern, so the user has to try each box in turn. A grey row should name, on hover, the box or boxes that make it editable, and each check box should list its rows. An editable row needs no such tip. Assistive tools should get the same information. Use only texts the dialog already shows, because the language table stays as it is.

The two check boxes decide which rows can be edited, and `enableRows` carries that decision out. For each field it passes the result of `stability::enabled` to `rows_->setEnabled`. The comment above the loop already says that single rows can stay grey inside an enabled group. The user sees the result of the rule but never the reason for it: a grey row next to an editable one looks arbitrary, and the boxes carry only their own text.

The information exists, because `stability::enabled` takes a field and the state of both systems. If I ask it with only traction control on, and then with only yaw control on, I learn which box frees a row. If I ask it for every field with one system on, I get the list of rows for that box. I prefer this to a second table of fields and systems in the dialog, since such a table could drift away from the rules in `stability` without anything failing to build.

The next question is where to show it. A permanent text in the dialog would need room in the layout and a new sentence in the language table, and that table is a separate file I want to leave alone. A tool tip needs neither. Qt also shows tool tips on disabled widgets, which matters here because the grey rows are exactly the ones that need explaining. The tip can consist only of names the dialog already uses: the text of a check box, or the caption of a row. The captions come from `stability::languageKey`, whose keys `languageKeys` already collects, so its list does not have to grow.

The texts need one small treatment. A check box text may contain a mnemonic mark, which would show up as a stray ampersand in a tip. `plainCaption`, declared in `DialogFields.h`, removes mnemonic marks and a trailing colon, so I pass both box texts and row captions through it. Where there are several names I put one on each line, because a row that belongs to both systems is freed by either box, and a comma list could be read as requiring both.

For the rows the tip has to follow the state. If it stayed while the row is editable, it would tell the user to check a box that is already checked. So `enableRows` is the right place: it runs when either box is toggled, and it already works out the answer for each row. A row that is on gets an empty hint, which removes the tip, and a row that is off gets the names of its boxes. The tips of the check boxes do not depend on the state, so the constructor sets them once.

Take the axle difference, field 4, whose controls have the ids 4172, 4173 and 4174. As far as the rules describe it, this field belongs to traction control alone. With only the yaw box checked, the present code greys the row and says nothing more. With the change, hovering over the label, slider or edit box shows the text of the traction control box. Once that box is checked, `stability::enabled` answers true, the hint becomes empty and the tip disappears.

Now take a field of either system, which the drive torque probably is, with both boxes clear. Today it is simply grey. Afterwards its tip has two lines, the traction control text and then the yaw control text. Checking either box enables the row and removes both lines. The field's caption also appears in the tips of both boxes, which is correct, because each box is enough by itself.

To reach all three controls of a row I look them up with `control` by the ids in `kRowIds`, rather than through the `SliderRow` struct. `CQelSlider` is only forward declared there, and for a tool tip a plain `QWidget` is sufficient. The lookup needs the rows to be descendants of the dialog, so the first call of `enableRows` must come after the groups have joined the layout. It probably does, since it also sets the first enabled state, but this is worth checking. I skip a control that is not found, because a missing tip should not stop the dialog from opening.

I also set the accessible description to the same text, since a screen reader does not depend on hovering. This matters most for the check boxes, which can take the focus. The accessible name stays untouched, because `DialogFields.h` describes that as coming from the caption. I find no mention of tool tips in the description of `SliderRows`, so clearing the tip of an editable row probably overwrites nothing.

A test should open the dialog with both systems off and expect every row's controls to carry a tip that matches `stability::enabled` for each system alone. It should then toggle one box and expect the tips of the freed rows to be empty while the remaining grey rows still name the other box. It should also check that each box lists exactly the captions of its own rows. The values passed to `rows_->setEnabled` are the same as before, so what can be edited does not change.

@@ -2,8 +2,9 @@
  * Shows a VeESS record as two check boxes and a set of slider rows, split into a threshold group
  * and a rate group. The constructor copies each stored field into values_, which the rows reach
  * through pointers, so work_ stays unchanged while the user types. Both check boxes lead to
- * enableRows, which asks the stability rules what may be edited. OK first tests the rows that
- * count and only then writes rows and switches into work_.
+ * enableRows, which asks the stability rules what may be edited and gives each grey row a tip
+ * naming the boxes that free it. OK first tests the rows that count and only then writes rows and
+ * switches into work_.
  */
 #include "editors/chassis/dialogs/CESSDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Each triple runs label, slider, edit, while SliderRows::add takes edit, slider, label, so the
@@ -25,6 +27,42 @@
 const int CESSDlg::kRowIds[9][3] = {{4188, 4189, 4190}, {4163, 4164, 4165}, {4166, 4167, 4168},
                                     {4169, 4170, 4171}, {4172, 4173, 4174}, {4175, 4176, 4177},
                                     {4178, 4179, 4180}, {4182, 4183, 4184}, {4185, 4186, 4187}};
+
+namespace {
+
+// The captions of the rows that can be edited with the given systems checked, one to a line. Their
+// keys are among those of languageKeys().
+QString captionsOfRows(bool tcs, bool ysc)
+{
+    QStringList captions;
+    for (int f = 0; f < stability::kFields; ++f) {
+        const auto field = static_cast<stability::Field>(f);
+        if (stability::enabled(field, tcs, ysc))
+            captions << plainCaption(QString::fromStdString(languageText(stability::languageKey(field))));
+    }
+    return captions.join(QChar('\n'));
+}
+
+// The texts of the boxes that make a field's row editable, one to a line. Each system is asked
+// about alone, so a row of either system names both boxes.
+QString boxesOfRow(stability::Field field, const QCheckBox* tcs, const QCheckBox* ysc)
+{
+    QStringList boxes;
+    if (stability::enabled(field, true, false))
+        boxes << plainCaption(tcs->text());
+    if (stability::enabled(field, false, true))
+        boxes << plainCaption(ysc->text());
+    return boxes.join(QChar('\n'));
+}
+
+// Shows the hint as the tool tip and tells it to assistive tools; an empty hint removes both.
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 std::vector<std::string> CESSDlg::languageKeys()
 {
@@ -47,6 +85,9 @@
     ysc_->setChecked(record.hasYSC != 0);
     layout->addWidget(tcs_);
     layout->addWidget(ysc_);
+    // Which rows a box governs does not depend on what is checked, so these are set once.
+    setHint(tcs_, captionsOfRows(true, false));
+    setHint(ysc_, captionsOfRows(false, true));
     thresholds_ = withControlId(new QGroupBox(QString::fromStdString(languageText("VehEspThresholdsLbl"))),
                                 IDC_THRESHOLDS);
     rates_ = withControlId(new QGroupBox(QString::fromStdString(languageText("VehEspRatesLbl"))), IDC_RATES);
@@ -83,8 +124,17 @@
     rates_->setEnabled(stability::groupsEnabled(tcs, ysc));
     // Enabling a group box does not enable a child that was disabled by itself, so single rows can
     // stay grey inside an enabled group.
-    for (int f = 0; f < stability::kFields; ++f)
-        rows_->setEnabled(f, stability::enabled(static_cast<stability::Field>(f), tcs, ysc));
+    for (int f = 0; f < stability::kFields; ++f) {
+        const auto field = static_cast<stability::Field>(f);
+        const bool editable = stability::enabled(field, tcs, ysc);
+        rows_->setEnabled(f, editable);
+        // Only a grey row has something to explain; Qt shows tool tips on disabled widgets too.
+        const QString hint = editable ? QString() : boxesOfRow(field, tcs_, ysc_);
+        for (int id : kRowIds[f]) {
+            if (QWidget* widget = control(id))
+                setHint(widget, hint);
+        }
+    }
 }
 
 bool CESSDlg::onOk()
